The Enter tests for the controller windows press Enter in each field only as the window filled it. A user normally presses Enter right after typing, and only the port box and the wizard's size fields are tested that way. Please also check, in every controller window, that Enter after typing a digit clicks no button and sends nothing, for the editable fields that are enabled when their turn comes. The wizard's size clamping and its opening should be tested with the keypad's Enter as well as Return. All present checks must stay.

The test ClicksNoButtonAndSendsNothing walks over the inputs of a window, gives each one the focus and presses Return and the keypad's Enter. It compares the posted packets, the serial requests, the port listings and the shown text with their values from before. Nothing is typed in between, so each field still holds what the window put there. That is the least likely moment for a real user to press Enter.

A typed field is a different situation for Qt. A line edit then has something to hand over in its editingFinished handler, a spin box has text to interpret, and an editable combo box may look its text up. Any of these handlers could move the focus or let the key travel on to a default button. A test that only touches unchanged fields would not notice that.

Two specific tests do type before Enter: the port box test and the wizard size test. They cover three fields of two windows. I want the general property, that Enter presses no button, checked after typing in the whole table of windows, so the natural place is a second parameterised test on the EnterInField fixture.

That second test needs the same preparation as the first: build the dialog, record the clicked buttons, close any modal window that would block the run, show the dialog and wait until it is active. EnterOnButton already repeats most of this, including its own modalGuard timer. A third copy would be the wrong answer, so I put the preparation into one class, ShownWindow, and let all three tests use it.

ShownWindow keeps the lists clicked and opened next to the dialog. The order of the members matters, because the click handlers write into clicked. The lists are declared before the dialog and the timer comes last, so the timer stops first and the dialog is destroyed before the lists it writes to. The destructor hides the dialog, which the two existing tests do as their last step.

The part that presses the keys and compares the counts becomes ExpectEnterDoesNothing. It keeps every check of the present loop: the focus before each key, the window still visible, no button clicked, no window opened, and unchanged counts of posted packets, serial requests and port listings. The comparison of the shown text stays in the first test, because it is right only for a field that nobody typed into.

I considered typing inside the existing loop, directly after the untouched check. That would be shorter, but it would mix two conditions: the typed digit in one field could change what the next field shows or whether it is enabled, and the untouched check would no longer run on a window as it opened. A separate test starts from a fresh window and leaves the first one with its present meaning.

For the typed pass I do not compare the text after Enter. The wizard sizes show why. In the present cases, 5000 typed into sWidth is shown as 768 after Return, and 20 is shown as 16. An expectation that the typed text stays would contradict those cases. What must hold for every field is that no button is clicked and nothing is sent, so that is all the new test states.

Which fields take part needs care. The present loop uses Reach, which enables a field by force. Typing can make a window refresh its controls, and it may then disable such a field again and take the focus away. That would fail the test for a state no user can reach. The typed pass therefore skips fields that are disabled when their turn comes. It also skips lists and combo boxes that are not editable, since a digit there is a search and not input.

The digit itself is a plain 1 at the cursor. A line edit that shows 64 with the cursor at the end then holds 641, and today Enter is never pressed in that state by the general test. For a QSpinBox, appending can be useless: with a value of 200 and an upper limit of 255, 2001 is refused and the field stays untouched. So I select the number first, and the box then holds 1. Date and time edits get the digit in the section they are in.

The counts are taken after the typing and a short run of the event loop, not before it. Some fields legitimately react to typing itself: the port box closes the open port when another name is typed. Only what Enter adds is to be judged, so clicked and opened are also emptied just before the keys are pressed. One consequence is that for fields tested after the port box the serial count can no longer move. The list of clicked buttons still catches a pressed button there.

The wizard size test presses only Return today. QLineEdit treats Return and the keypad's Enter alike, so both must clamp. With 100 typed into sHeight, the present lines check 64 once. The new lines type 100 again, press the keypad's Enter, and expect 64 again with the field keeping the focus. The other two cases are repeated in the same way, and since the height is then already 64, the widths 768 and 16 stay the right results.

The opening test of the wizard has the same gap. It sends Return to the widget that has the focus at opening and checks that nothing is posted or requested. I send the keypad's Enter to that same widget as well, and keep the wait and the checks after it. Together with the port box loop and the button test, this gives four more users of one small ClickEnter, which holds the rule that Qt::Key_Enter comes with Qt::KeypadModifier.

Some windows may have no field that takes typing, and the new test then passes without pressing anything. I accept that and say so in its comment, because the first test already requires that each window has inputs and presses Enter in those that are not hidden. Requiring a typed field everywhere would be a claim about the windows, not about Enter. A failure names the field through SCOPED_TRACE, as it does now, so it can be traced to one control.

@@ -2,7 +2,8 @@
 // clicks one of the window's buttons, so nothing is sent to the controller
 // (neither over Ethernet nor over the serial link) and what the field shows
 // stays as it was. Every window is shown offscreen and every line edit, spin
-// box, combo box, date/time edit and list in it gets real key presses.
+// box, combo box, date/time edit and list in it gets real key presses. Right
+// after typing, too, Enter clicks no button and sends nothing.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/PostedPackets.h"
 
@@ -243,6 +244,77 @@
     return {};
 }
 
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Return, or the keypad's Enter, which comes with the keypad modifier.
+void ClickEnter(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    testsupport::RunFor(30);
+}
+
+// One window of the table, noting which of its buttons are clicked. A button
+// that opens a window of its own (file dialog, message box) would stop the
+// test: such windows are closed and noted.
+class ShownWindow {
+public:
+    ShownWindow(const WindowCase& c, Windows& w) : dialog(c.make(w))
+    {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, dialog.get(),
+                             [this, b] { clicked << (b->objectName().isEmpty() ? b->text() : b->objectName()); });
+        QObject::connect(&modalGuard_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != dialog.get()) {
+                opened << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        modalGuard_.start(20);
+    }
+    ~ShownWindow() { dialog->hide(); }
+
+    // Shows the window (again); false when it does not become active.
+    bool Show()
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // The lists outlive the dialog, whose buttons write to them.
+    QStringList clicked;
+    QStringList opened;
+    std::unique_ptr<QDialog> dialog;
+
+private:
+    QTimer modalGuard_;
+};
+
+// Presses both Enter keys in `target`, which has the focus: it keeps the
+// focus, the window stays, no button is clicked and nothing is sent.
+void ExpectEnterDoesNothing(ShownWindow& window, const Windows& w, const QPointer<QWidget>& target)
+{
+    const std::size_t postedBefore = w.posted.size();
+    const std::size_t serialBefore = w.sim.Requests().size();
+    const int listingsBefore = w.portListings;
+    window.clicked.clear();
+    window.opened.clear();
+    for (Qt::Key key : kEnterKeys) {
+        if (!target || !target->hasFocus()) {
+            ADD_FAILURE() << "the field lost the focus";
+            break;
+        }
+        ClickEnter(target, key);
+    }
+    EXPECT_TRUE(window.dialog->isVisible());
+    EXPECT_TRUE(window.clicked.isEmpty()) << "clicked: " << window.clicked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(window.opened.isEmpty()) << "opened: " << window.opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w.posted.size(), postedBefore);
+    EXPECT_EQ(w.sim.Requests().size(), serialBefore);
+    EXPECT_EQ(w.portListings, listingsBefore);
+}
+
 class EnterInField : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(EnterInField, ClicksNoButtonAndSendsNothing)
@@ -250,29 +322,10 @@
     Windows w;
     ASSERT_TRUE(w.sim.Ok());
     ASSERT_TRUE(w.box->SetActive(true));
-    std::unique_ptr<QDialog> dialog = GetParam().make(w);
-
-    QStringList clicked;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        QObject::connect(b, &QPushButton::clicked, dialog.get(),
-                         [&clicked, b] { clicked << (b->objectName().isEmpty() ? b->text() : b->objectName()); });
-    // A button that opens a window of its own (file dialog, message box)
-    // would stop the test: close such windows and note them.
-    QStringList opened;
-    QTimer modalGuard;
-    QObject::connect(&modalGuard, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != dialog.get()) {
-            opened << modal->metaObject()->className();
-            modal->close();
-        }
-    });
-    modalGuard.start(20);
-
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ShownWindow window(GetParam(), w);
+    ASSERT_TRUE(window.Show());
     testsupport::RunFor(20);
+    QDialog* const dialog = window.dialog.get();
 
     const std::vector<QWidget*> inputs = Inputs(*dialog);
     ASSERT_FALSE(inputs.empty());
@@ -284,34 +337,45 @@
         input->setFocus();
         const QPointer<QWidget> target = QApplication::focusWidget();
         ASSERT_TRUE(target && (target == input || input->isAncestorOf(target)));
-        const std::size_t postedBefore = w.posted.size();
-        const std::size_t serialBefore = w.sim.Requests().size();
-        const int listingsBefore = w.portListings;
         const QString before = Shown(input);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            if (!target || !target->hasFocus()) {
-                ADD_FAILURE() << "the field lost the focus";
-                break;
-            }
-            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            testsupport::RunFor(30);
+        ExpectEnterDoesNothing(window, w, target);
+        EXPECT_EQ(Shown(input).toStdString(), before.toStdString());
+        if (!dialog->isVisible()) {
+            ASSERT_TRUE(window.Show());
         }
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(clicked.isEmpty()) << "clicked: " << clicked.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(w.posted.size(), postedBefore);
-        EXPECT_EQ(w.sim.Requests().size(), serialBefore);
-        EXPECT_EQ(w.portListings, listingsBefore);
-        EXPECT_EQ(Shown(input).toStdString(), before.toStdString());
-        clicked.clear();
-        opened.clear();
-        if (!dialog->isVisible()) {
-            dialog->show();
-            QApplication::setActiveWindow(dialog.get());
-        }
-    }
-    modalGuard.stop();
-    dialog->hide();
+    }
+}
+
+// The same right after a digit was typed. The text is not compared: a number
+// field may bring it into its range. Only fields the window has enabled are
+// typed into (it may take a forced state back when its values change); a
+// window without such a field has nothing to check here.
+TEST_P(EnterInField, ClicksNoButtonAfterTyping)
+{
+    Windows w;
+    ASSERT_TRUE(w.sim.Ok());
+    ASSERT_TRUE(w.box->SetActive(true));
+    ShownWindow window(GetParam(), w);
+    ASSERT_TRUE(window.Show());
+    testsupport::RunFor(20);
+
+    for (QWidget* input : Inputs(*window.dialog)) {
+        const auto* combo = qobject_cast<QComboBox*>(input);
+        if (input->isHidden() || !input->isEnabled() || qobject_cast<QAbstractItemView*>(input) ||
+            (combo && !combo->isEditable()))
+            continue;
+        SCOPED_TRACE(input->objectName().toStdString() + " (" + input->metaObject()->className() + ")");
+        Reach(input, *window.dialog);
+        input->setFocus();
+        const QPointer<QWidget> target = QApplication::focusWidget();
+        ASSERT_TRUE(target && (target == input || input->isAncestorOf(target)));
+        // One more digit could take a spin box out of its range and be refused.
+        if (auto* spin = qobject_cast<QSpinBox*>(input))
+            spin->selectAll();
+        QTest::keyClicks(target, QStringLiteral("1"));
+        testsupport::RunFor(30);
+        ExpectEnterDoesNothing(window, w, target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerWindows, EnterInField, ::testing::ValuesIn(kWindows),
@@ -349,10 +413,8 @@
     const QString portBefore = w.box->GetPort();
     const QString captionBefore = form.CommActive->text();
     EXPECT_FALSE(activeBefore);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        testsupport::RunFor(30);
-    }
+    for (Qt::Key key : kEnterKeys)
+        ClickEnter(QApplication::focusWidget(), key);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form.CommPort->currentText(), typed);
@@ -393,13 +455,15 @@
     } cases[] = {{form.sHeight, "100", "64"}, {form.sWidth, "5000", "768"}, {form.sWidth, "20", "16"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.field->setFocus();
-        c.field->selectAll();
-        QTest::keyClicks(c.field, QLatin1String(c.typed));
-        QTest::keyClick(c.field, Qt::Key_Return);
-        testsupport::RunFor(30);
-        EXPECT_EQ(c.field->text().toStdString(), c.shown);
-        EXPECT_TRUE(c.field->hasFocus());
+        for (Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            c.field->setFocus();
+            c.field->selectAll();
+            QTest::keyClicks(c.field, QLatin1String(c.typed));
+            ClickEnter(c.field, key);
+            EXPECT_EQ(c.field->text().toStdString(), c.shown);
+            EXPECT_TRUE(c.field->hasFocus());
+        }
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(w.posted.empty());
@@ -420,28 +484,18 @@
     Windows w;
     ASSERT_TRUE(w.sim.Ok());
     ASSERT_TRUE(w.box->SetActive(true));
-    std::unique_ptr<QDialog> dialog = GetParam().make(w);
-    QTimer modalGuard;
-    QObject::connect(&modalGuard, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != dialog.get())
-            modal->close();
-    });
-    modalGuard.start(20);
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ShownWindow window(GetParam(), w);
+    ASSERT_TRUE(window.Show());
+    QDialog* const dialog = window.dialog.get();
 
     int tried = 0;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isHidden() || button->window() != dialog.get())
+        if (button->isHidden() || button->window() != dialog)
             continue;
         SCOPED_TRACE(button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             if (!dialog->isVisible()) {
-                dialog->show();
-                QApplication::setActiveWindow(dialog.get());
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+                ASSERT_TRUE(window.Show());
             }
             Reach(button, *dialog);
             button->setFocus();
@@ -450,16 +504,13 @@
             int clicks = 0;
             const QMetaObject::Connection counting =
                 QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            testsupport::RunFor(30);
+            ClickEnter(button, key);
             QObject::disconnect(counting);
             EXPECT_EQ(clicks, 1);
             ++tried;
         }
     }
     EXPECT_GT(tried, 0);
-    modalGuard.stop();
-    dialog->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerWindows, EnterOnButton, ::testing::ValuesIn(kWindows),
@@ -518,7 +569,8 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
     EXPECT_NE(focus, form->sReadBack);
-    QTest::keyClick(focus, Qt::Key_Return);
+    for (Qt::Key key : kEnterKeys)
+        ClickEnter(focus, key);
     testsupport::RunFor(50);
     EXPECT_TRUE(w.posted.empty());
     EXPECT_TRUE(w.sim.Requests().empty());
